makeMissingFolders, makePrivateFolder and openPrivateFolder create folders but never flush the new entries to disk. After a crash or power loss, a folder can be gone although the call succeeded, along with whatever was stored and flushed inside it. A folder these functions create should survive a crash once the call returns, as far as the file system allows. That includes a folder another process creates while makeMissingFolders is working. Creation must still succeed where the parent cannot be flushed, without reporting it. Existing folders should cost no extra flush in makePrivateFolder and openPrivateFolder.

Today makeFolder calls mkdir and returns true as soon as that succeeds, and openPrivateFolder has its own mkdir with the same mode. Neither does anything about durability. On POSIX systems a successful mkdir only promises that the new entry is visible to running processes. The entry lives in the parent folder, and it may stay in memory until the parent is written back or someone calls fsync on it.

This matters because callers put data into these folders that is meant to last. The SQLite store calls makeMissingFolders, and the backup export calls makePrivateFolder. Code that flushes a file, and even the folder that directly holds the file, still does not flush the entry of that folder in its own parent. If that entry is lost, the flushed file can no longer be reached. The component that made the folder is the one that knows an entry is new, so the flush belongs here.

Take makeMissingFolders("/a/b/c") when only "/a" exists. The present loop makes "/a/b" and then "/a/b/c", and returns with both entries possibly still in memory. With the new code, "/a" is flushed after "/a/b" is made, and "/a/b" is flushed after "/a/b/c" is made. Each new entry is therefore handed to the disk through the folder that holds it, and the outer entry goes first.

The shared file helpers already declare syncFolder, which flushes a folder's entries and throws filesystem_error when it fails. I use it instead of writing another open and fsync pair. The mkdir call and the flush go together into one function, tryMakeFolder, which returns 0 or the errno of mkdir. makeFolder turns that number into its usual exception, and openPrivateFolder turns it into its error_code. This way the two creation routes cannot drift apart, and errno is saved before the flush can overwrite it.

The alternative is to collect the folders made in makeMissingFolders and flush them all at the end. That might be cheaper on some journaling file systems, but it leaves a gap. If "/a/b" is made and the next mkdir fails, the exception skips the flush. A later call finds "/a/b" in place, makes only "/a/b/c", and never flushes "/a". Flushing directly after each successful mkdir avoids that, because no folder is made before the previous one has been handled.

Finding the folder to flush is less obvious than calling parent_path once. For "/a/b/", which mkdir accepts, parent_path gives "/a/b", which is the new folder itself and not the one holding its entry. For the relative path "b", parent_path gives an empty path, which cannot be opened. holdingFolder first drops a trailing separator and then replaces an empty parent with ".". So "/a/b" and "/a/b/" both give "/a", while "b" and "b/" both give ".".

A failed flush must not turn into a failed creation. A parent with write and search permission but no read permission allows mkdir, yet it probably cannot be opened for syncFolder, and some file systems refuse fsync on a folder. Callers in such places get a usable folder today and have to keep getting one. Reporting the failure would also be awkward after the fact, since the folder already exists and a retry would simply find it there. I therefore catch filesystem_error in flushEntry and go on. The opening comment says that openPrivateFolder reports every problem, which would no longer be accurate, so I reword it and state that a failed flush is not reported.

There is one race worth covering. makeMissingFolders first collects the paths for which stat fails, so an EEXIST from the later mkdir usually means that another process made the folder in between. That process may not have flushed the entry yet, so the loop flushes it itself when makeFolder returns false. The same return value in makePrivateFolder has a different meaning: the folder normally stood there before the call. Flushing there would cost an fsync on every repeated call, so I leave that path alone and say why in a comment. openPrivateFolder treats EEXIST the same way.

The visible cost is that a call which makes folders takes longer, by one flush per folder made. The API client also creates its upload folder through makePrivateFolder, where durability probably matters little, but this happens once per new folder. I do not think that justifies an additional parameter. The mode passed to mkdir, the "create folder" step in the exception and the error code for a failed mkdir all stay the same.

A unit test cannot easily show crash survival, so tests should pin down what the flush could break. A relative name and a name with a trailing slash should both still produce a folder through openPrivateFolder, with a valid descriptor and a cleared error. A parent with mode 0300 should still allow creation when the test does not run as root. A missing parent should still give ENOENT, which checks that the saved mkdir error is the one reported.

@@ -2,7 +2,11 @@
  * Creates folders with mode 0700 and checks that a folder is private. Private means a real
  * directory, owned by the effective user, with no group or other permission bits.
  * makePrivateFolder creates missing parents first, then makes the folder or tightens an existing
- * one. openPrivateFolder reports every problem through an error_code instead of throwing.
+ * one. openPrivateFolder reports its problems through an error_code instead of throwing.
+ *
+ * The entry of each folder made here is flushed to disk before the call returns, so the folder,
+ * and with it what is stored inside, survives a crash. A flush that fails is not reported: the
+ * folder exists and can be used all the same.
  */
 #include "orlim/fs/private_folder.hpp"
 
@@ -20,11 +24,36 @@
 
 namespace {
 
+// The folder that holds the entry of `path`: "/a" for "/a/b" and also for "/a/b/", whose
+// parent_path() is only "/a/b", and "." for a bare "b", whose parent_path() is empty.
+fs::path holdingFolder(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entry of the new folder `path` to disk, as far as that is possible.
+void flushEntry(const fs::path& path) {
+    try {
+        syncFolder(holdingFolder(path));
+    } catch (const fs::filesystem_error&) {
+        // A parent that may be written but not read cannot be opened for this, and some file
+        // systems refuse to flush a folder. Neither makes the new folder less usable.
+    }
+}
+
+// Makes `path` and flushes its entry. Returns 0, or the errno of mkdir(2).
+int tryMakeFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    flushEntry(path);
+    return 0;
+}
+
 // Whether `path` was made here; false when something already stood there.
 bool makeFolder(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) throwErrno("create folder", path, errno);
-    return false;
+    const int cause = tryMakeFolder(path);
+    if (cause != 0 && cause != EEXIST) throwErrno("create folder", path, cause);
+    return cause == 0;
 }
 
 bool isPrivate(const struct stat& st) {
@@ -37,17 +66,23 @@
     std::vector<fs::path> missing;
     // Walks up until a path exists or the root is reached, then creates from the top down. For
     // example, with only "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c", both with mode
-    // 0700.
+    // 0700. Each is flushed before the next is made, so a failure further down leaves no folder
+    // behind that a later call would find in place and not flush.
     for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) break;
         missing.push_back(p);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) makeFolder(*it);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Missing a moment ago and there now: someone else made it and may not have flushed it
+        // yet, so that is done here too.
+        if (!makeFolder(*it)) flushEntry(*it);
+    }
 }
 
 void makePrivateFolder(const fs::path& folder) {
     makeMissingFolders(folder.parent_path());
+    // A folder that already stood here is not flushed, which would cost an fsync on every call.
     if (makeFolder(folder)) return;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) throwErrno("inspect folder", folder, errno);
@@ -60,8 +95,9 @@
 }
 
 FileDescriptor openPrivateFolder(const fs::path& folder, std::error_code& error) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error.assign(errno, std::system_category());
+    const int mkdirError = tryMakeFolder(folder);
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        error.assign(mkdirError, std::system_category());
         return {};
     }
     // A link at the name fails with ELOOP and a non-folder with ENOTDIR; both are reported as
